ClipMcu spells out its clipping four times: once for columns and once for rows, and both again for a whole-picture read and for a region read. The columns are then narrowed once more, further down, to fit the row's bytes. A change to the rule has to be repeated in each place, and a slip on one axis is hard to spot. Please restructure the function so that the clipping rule exists once and serves both axes, with or without a region of interest. Return codes, PixelCursor and the visible rectangle must stay as they are for MCU columns and rows counted from zero.

ClipMcu keeps six mutable locals, `left`, `top`, `right`, `bottom`, `originX` and `originY`, and fills them in two branches. The whole-picture branch sets only `right` and `bottom` and relies on the initial values of the other four. The region branch sets all six. After the branches, `right` is changed once more so that the pixels fit the row's bytes. To know what `right` finally means, I have to follow it through its initial value, one of two branches and a later `std::min`.

The two branches state the same rule. On one axis, the buffer position is the MCU's picture position minus the window's start. The visible part starts where the window starts, or at the MCU's own first pixel if that comes later. It ends at the smallest of three limits: the MCU's size, the window's end, and the room left in the buffer. A whole-picture read is the case where the window starts at 0 and ends where the buffer ends, so two of the three limits coincide. Columns and rows differ only in the numbers that go in.

I therefore want one small helper, `PlaceAxis`, that takes the start, the size, the window and the buffer extent, and returns an `AxisSpan` with the origin and the visible first and end positions. ClipMcu calls it once for columns and once for rows, and both results are const. The first visible position is simply the negated origin when the origin is negative, and 0 otherwise. That is the same value as `roiLeft - x` clamped at 0. The helper and its struct go into an unnamed namespace, since they serve this function alone and no header needs to know about them.

The row-byte limit fits the same scheme if it is applied to the buffer extent before placement. At present the code takes `rowBytes / bytesPerPixel - originX` as a further bound on `right`, next to `state.PixelWidth - originX`. Both bounds subtract the same origin, so the minimum can be taken first, on `PixelWidth` and `rowBytes / bytesPerPixel`, and the origin subtracted afterwards. I hold that minimum in `columns`, which starts at `PixelWidth` and is narrowed only when `bytesPerPixel` is positive, under the same condition as today.

The region check needs care, because the two kinds of read treat an MCU beyond the end differently. A region read returns `CODEC_INVALID_PROPERTIES`, while a whole-picture read returns 0 with an empty rectangle. The output routines test the result and the empty rectangle together, but the return code is still visible to whoever calls them, so I leave the distinction alone. The check stays in ClipMcu, guarded by `!wholePicture`, and does not move into the helper. It also stays ahead of the cursor calculation, so a rejected MCU still leaves `PixelCursor` untouched.

The comparisons in that check are not symmetric, and I keep them exactly. An MCU that starts at the region's right edge is rejected by `>=`, but one that ends exactly at the left edge passes `x + width < roi[0]` and gets an empty rectangle with a result of 0. Changing that to `<=` may look tidier, but it would change a return code, which is outside this job. I put a short comment there so that nobody takes the asymmetry for an accident of the rewrite.

A region read shows that the numbers agree. Take the region 20, 8, 60, 40, a buffer 40 pixels wide and 32 rows high with 3 channels and no packed 4:2:2 rows, and a 16 x 16 MCU at column 1, row 0 with 3 bytes per pixel. The present lines give `originX` -4, `originY` -8, `left` 4, `top` 8, and 16 for both `right` and `bottom`. Under the new lines `columns` is 40, the horizontal span has origin -4 and runs from 4 to 16, and the vertical span has origin -8 and runs from 8 to 16. The cursor offset is built from the same two origins.

A whole-picture read exercises the byte limit. With `PixelWidth` 20, 3 channels and a routine writing 4 bytes per pixel, a row has 60 bytes, enough for 15 such pixels. For a 16-pixel-wide MCU at column 0, `right` is 16 first and then 15 today, whereas the new code sets `columns` to 15 and gets 15 directly. At column 1 the present code goes from 4 to -1. The new code computes -1 at once, and both return 0 with an empty rectangle.

There is one input for which the results would differ: a negative column or row in a whole-picture read. Today `left` stays 0 there, while the shared rule would start at the buffer's first column. The arguments are MCU indices counted from zero, so this probably never occurs, and I see no reason to carry a special case for it. I also keep all intermediate values in `int64_t` and narrow to `int32_t` only when filling `visible`, after the emptiness test, as the present code does.

A test should pin down both sides of the region's edges: an MCU ending exactly at the left or top edge gives 0 and an empty rectangle, and one starting at the right or bottom edge gives -8. It should also cover a whole-picture MCU beyond the buffer, which gives 0, and the 4-byte routine on 3-byte rows from the example above. Running each case with the axes swapped is a cheap way to confirm that columns and rows obey the same rule. The byte limit is the exception there, since it applies to columns only.

@@ -1,7 +1,7 @@
 // Placement of an MCU in the caller's pixel buffer and its clipping against the picture and the
 // region of interest.  Every output routine writes only inside the visible rectangle given here,
 // which never leaves the caller's rows (|PixelHeight| of them, PixelRowStride apart) and never
-// reaches past PixelWidth pixels of the row's bytes.
+// reaches past PixelWidth pixels of the row's bytes.  Columns and rows are clipped by one rule.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +9,26 @@
 #include "output_routines.h"
 
 namespace rastrum {
+
+namespace {
+
+// One axis of an MCU's placement, columns or rows.
+struct AxisSpan {
+    int64_t Origin; // buffer column or row of the MCU's first pixel
+    int64_t First;  // visible part in MCU coordinates, End exclusive
+    int64_t End;
+};
+
+// Places `size` pixels that start at picture position `start` in a buffer of `extent` pixels.
+// The buffer's first pixel is picture position `windowStart`; `windowEnd` is exclusive.
+AxisSpan PlaceAxis(int64_t start, int64_t size, int64_t windowStart, int64_t windowEnd,
+                   int64_t extent) {
+    const int64_t origin = start - windowStart;
+    return {origin, std::max<int64_t>(-origin, 0),
+            std::min({size, windowEnd - start, extent - origin})};
+}
+
+} // namespace
 
 bool IsEmptyRect(const McuRect &rect) {
     return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
@@ -37,39 +57,24 @@
     const int32_t *roi = state.Roi;
     const bool wholePicture = roi[0] == 0 && roi[1] == 0 && roi[2] == 0 && roi[3] == 0;
 
-    int64_t left = 0;
-    int64_t top = 0;
-    int64_t right = 0;
-    int64_t bottom = 0;
-    int64_t originX = x; // buffer column of the MCU's left edge
-    int64_t originY = y; // buffer row of the MCU's top edge
-    if (wholePicture) {
-        right = std::min<int64_t>(width, state.PixelWidth - x);
-        bottom = std::min<int64_t>(height, rows - y);
-    } else {
-        const int64_t roiLeft = roi[0];
-        const int64_t roiTop = roi[1];
-        const int64_t roiRight = roi[2];
-        const int64_t roiBottom = roi[3];
-        if (x >= roiRight || x + width < roiLeft || y >= roiBottom || y + height < roiTop) {
-            return CODEC_INVALID_PROPERTIES;
-        }
-        // The buffer starts at the region's top-left corner.
-        originX = x - roiLeft;
-        originY = y - roiTop;
-        left = std::max<int64_t>(roiLeft - x, 0);
-        top = std::max<int64_t>(roiTop - y, 0);
-        right = std::min({static_cast<int64_t>(width), roiRight - x, state.PixelWidth - originX});
-        bottom = std::min({static_cast<int64_t>(height), roiBottom - y, rows - originY});
+    // An MCU that ends exactly at the region's left or top edge passes and gets an empty rectangle.
+    if (!wholePicture &&
+        (x >= roi[2] || x + width < roi[0] || y >= roi[3] || y + height < roi[1])) {
+        return CODEC_INVALID_PROPERTIES;
     }
+    int64_t columns = state.PixelWidth; // pixels that one buffer row has room for
 
     // A row holds PixelWidth pixels of PixelChannels bytes (2 bytes for packed 4:2:2 rows); a
     // routine whose pixels are wider than the caller's stops where the row's bytes end.
     if (bytesPerPixel > 0) {
         const int64_t rowBytes = static_cast<int64_t>(state.PixelWidth) *
                                  (state.PixelSubsampling == 2 ? 2 : state.PixelChannels);
-        right = std::min(right, rowBytes / bytesPerPixel - originX);
+        columns = std::min(columns, rowBytes / bytesPerPixel);
     }
+
+    // The buffer starts at the region's top-left corner, or at the picture's without a region.
+    const AxisSpan across = PlaceAxis(x, width, roi[0], wholePicture ? columns : roi[2], columns);
+    const AxisSpan down = PlaceAxis(y, height, roi[1], wholePicture ? rows : roi[3], rows);
 
     // Row 0 of the picture is the buffer's first row, or its last one when rows run upwards.
     uint8_t *rowZero = state.PixelBuffer;
@@ -77,14 +82,14 @@
         rowZero += (rows - 1) * -stride;
     }
     state.Stream.PixelCursor = reinterpret_cast<uint8_t *>(
-        reinterpret_cast<uintptr_t>(rowZero) + static_cast<uintptr_t>(originY * stride) +
-        static_cast<uintptr_t>(originX * bytesPerPixel));
+        reinterpret_cast<uintptr_t>(rowZero) + static_cast<uintptr_t>(down.Origin * stride) +
+        static_cast<uintptr_t>(across.Origin * bytesPerPixel));
 
-    if (state.PixelBuffer == nullptr || right <= left || bottom <= top) {
+    if (state.PixelBuffer == nullptr || across.End <= across.First || down.End <= down.First) {
         return 0;
     }
-    visible = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-               static_cast<int32_t>(bottom)};
+    visible = {static_cast<int32_t>(across.First), static_cast<int32_t>(down.First),
+               static_cast<int32_t>(across.End), static_cast<int32_t>(down.End)};
     return 0;
 }
 
